In SelectionMoveBy, a row-mode move that extends no selection still walks to its target one record at a time. A page down, or a jump to the last record, therefore makes every record on the way current, with the scroll notifications and the selection clearing repeated for each, although none of those records gets selected. Such a move should go to its target in one move, clearing the old selection once beforehand, so that a long jump costs the same as a short one to whatever follows the dataset. Selecting moves must still visit each record and leave the same rows selected as today.

SelectionMoveBy serves two kinds of move in its row branch. A selecting move, where Extend is set and dgMultiSelect is on, has to mark records on its way. A plain move only has to arrive. The present code sends both through the same loop, which calls MoveBy(step) with a step of 1 or -1 until it has covered Distance or, with ToEnd, until MoveBy answers 0.

For the plain move the loop does nothing useful at the records in between. Inside the loop, the branch for a move that is not selecting only calls ClearSelectionIfNeeded, and selectCurrent after the step is skipped. Clearing an already cleared selection again at the next record has no further effect, so the visits are pure cost.

That cost is not small. Each step is a complete move of the dataset, so it probably raises BeforeScroll and AfterScroll and makes detail datasets follow the new master record. The row branch disables the dataset's controls only when the move is selecting, so a plain jump to the end does not even get that relief. With ToEnd the number of steps is the number of records left.

Take a plain move with Distance 10, RowMode true and dgMultiSelect on. Under the present lines the loop runs ten times, with ten calls of ClearSelectionIfNeeded and ten calls of MoveBy(1). Under the new lines there is one call of ClearSelectionIfNeeded and one call of MoveBy(10). With ToEnd and a positive Distance, the series of single steps becomes one call of Last.

The rectangle branch already shows the way. It calls MoveBy(Distance) for a counted move, and Last or First for ToEnd, and looks at the bookmark only before setting off and after arriving. I take that piece out into a local lambda, moveAtOnce, and let the plain row move and the rectangle move share it. Disabling the controls around the plain loop would be the other option, but the single steps would remain, and so would their scroll events.

Arrival should be the same near an end. If four records lie ahead and Distance is 10, the loop makes four steps and stops when the fifth MoveBy answers 0. The dataset's MoveBy is documented to answer the distance actually moved, so a request for ten should stop at the same last record. That the grid's MoveBy passes a larger distance through in the same way is already relied on by the rectangle branch.

ToEnd needs one precaution. The loop reaches the dataset through the grid's MoveBy, whereas the new plain path calls Last or First on the dataset itself, right after the selection is cleared. Clearing can run the handler for changed selected rows, and the existing comment says that a row's selection handler may free the dataset. So moveAtOnce asks the data link again whether it is active and takes the dataset from the link at that moment, instead of using the pointer fetched at the start of SelectionMoveBy.

The conditions for clearing must not shift. Today the clearing happens only when dgMultiSelect is on, and it happens before the first step, even if that step then goes nowhere. The plain branch keeps both: it calls ClearSelectionIfNeeded under the same multi test and before moving. It also keeps the clearing and the move inside BeginUpdate and EndUpdate of the selected rows, so their change is still gathered in the same bracket. A row-select grid without dgMultiSelect takes the plain branch even when Extend is set, because it does not select today either.

Once plain moves leave the loop, what remains is a selecting run, and its tests of multi and selecting become superfluous. The loop body then has two cases before the step. If no run is under way, it stores the anchor, selects the current record and sets Selecting. Otherwise, if the anchor still lies ahead, it gives the current record its old state back. Every successful step is followed by selectCurrent.

I keep the start of the run as a branch inside the loop and do not pull it in front. In front, the anchor comparison would run directly after the first selectCurrent, on a dataset that the handler may just have freed, whereas today the first step goes straight to MoveBy. The result for a healthy dataset would be equal either way, but the order is worth preserving.

An example shows that selecting is unchanged. Starting at record 5 with no run under way and AntiSelection off, a selecting move by 3 stores 5 as the anchor, selects it, and then selects 6, 7 and 8. A following selecting move by -2 finds the anchor ahead at record 8, deselects 8 and steps to 7, then deselects 7 and steps to 6. Records 5 and 6 stay selected, under the present and the new lines alike.

Two decisions of the run depend only on the grid, the dataset and the arguments, so they read better as small functions beside UntouchedInsert. AnchorAhead compares the current bookmark with the anchor in the direction of the step and answers false for an empty anchor, as towardAnchor does. ControlsCanWait keeps the rule for disabling: no pending change in the editor, a run that goes to the end or is at least as long as the link's RecordCount, and an end not yet reached. With a RecordCount of 20, a selecting move by 3 still leaves the controls enabled and one by 20 still disables them.

Callers keep their signature and arguments. The automatic scrolling passes the state of the left button as Extend and asks for row mode, so its drags keep selecting record by record. What a program can notice is that a plain multi-record move no longer makes the records in between current, so a scroll handler hears of the whole move instead of each step. That is the purpose, but a handler that counts steps would see the difference.

Tests should count AfterScroll for a plain row move over several records and for a plain ToEnd move, and check the final record in both directions, including a Distance larger than what is left. A previously selected set of rows should be cleared with dghClearSelection on and remain with it off. The extend-and-return example above should be pinned with AntiSelection both off and on. A grouped grid deserves its own check of a plain ToEnd move, because there the last step of the grid's MoveBy and the dataset's Last still have to be compared.

@@ -1,6 +1,7 @@
-// The moves the keys make: a record at a time with the selection following, Tab from column
-// to column and over to the next or the previous record, and Down past the last record,
-// which appends one. The mouse's drags share the selecting move.
+// The moves the keys make: a plain one straight to its record, a selecting one a record at a
+// time with the selection following, Tab from column to column and over to the next or the
+// previous record, and Down past the last record, which appends one. The mouse's drags share
+// the selecting move.
 
 #include <optional>
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+// Whether the selection's anchor lies ahead of the current record for a run going Step's way:
+// the run is then on its way back over records it passed before.
+bool AnchorAhead(const db::TDataSet* DataSet, const db::TBookmark& Anchor, rtl::Integer Step) {
+  if (Anchor.empty()) return false;
+  const rtl::Integer order = DataSet->CompareBookmarks(DataSet->Bookmark(), Anchor);
+  return Step > 0 ? order < 0 : order > 0;
+}
+
 // A record inserted and left as it came: nothing typed into it, in the dataset or in the
 // editor, so moving off it is taken back without a word.
 bool UntouchedInsert(TCustomDBGridVd* Grid) {
   db::TDataSet* dataSet = Grid->DataLink()->DataSet();
   return dataSet != nullptr && dataSet->State() == db::dsInsert && !dataSet->Modified() &&
          !Grid->DataLink()->IsModified();
+}
+
+// A long selecting run would repaint every control of the dataset at each record; they catch
+// up once at its end. Not while the editor holds a change: the link must still hear the post
+// that writes it.
+bool ControlsCanWait(TCustomDBGridVd* Grid, rtl::Integer Distance, bool ToEnd) {
+  if (Grid->DataLink()->IsModified()) return false;
+  const rtl::Integer length = Distance < 0 ? -Distance : Distance;
+  if (!ToEnd && length < Grid->DataLink()->RecordCount()) return false;
+  const db::TDataSet* dataSet = Grid->DataLink()->DataSet();
+  return Distance > 0 ? !dataSet->Eof() : !dataSet->Bof();
 }
 
 }  // namespace
@@ -43,23 +63,38 @@
 
 void TCustomDBGridVd::SelectionMoveBy(bool Extend, rtl::Integer Distance, bool RowMode, bool ToEnd) {
   if (!DataLink()->Active() || Distance == 0) return;
+  // The whole way in one move, for a move that has nothing to do at the records between.
+  const auto moveAtOnce = [this, Distance, ToEnd] {
+    if (!ToEnd) {
+      MoveBy(Distance);
+      return;
+    }
+    // A handler that heard the selection go may have closed or freed the dataset.
+    if (!DataLink()->Active()) return;
+    if (Distance > 0)
+      DataLink()->DataSet()->Last();
+    else
+      DataLink()->DataSet()->First();
+  };
   db::TDataSet* dataSet = DataLink()->DataSet();
   {
     BeginUpdate();
     rtl::ScopeExit endUpdate([this] { EndUpdate(); });
-    if (RowMode || Options().Contains(dgRowSelect)) {
-      const bool multi = Options().Contains(dgMultiSelect);
-      const bool selecting = Extend && multi;
+    const bool byRows = RowMode || Options().Contains(dgRowSelect);
+    const bool multi = Options().Contains(dgMultiSelect);
+    if (byRows && !(Extend && multi)) {
+      // The move selects no record on its way, so it need not stop at any of them.
+      TBookmarkListVd* rows = SelectedRows();
+      rows->BeginUpdate();
+      rtl::ScopeExit endRows([rows] { rows->EndUpdate(); });
+      if (multi) ClearSelectionIfNeeded();
+      moveAtOnce();
+    } else if (byRows) {
       TBookmarkListVd* rows = SelectedRows();
       rows->BeginUpdate();
       rtl::ScopeExit endRows([rows] { rows->EndUpdate(); });
       const rtl::Integer step = Distance > 0 ? 1 : -1;
-      // A long selecting run would repaint every control of the dataset at each record;
-      // they catch up once at its end. Not while the editor holds a change: the link must
-      // still hear the post that writes it.
-      const bool farEnough = ToEnd || (Distance < 0 ? -Distance : Distance) >= DataLink()->RecordCount();
-      const bool endAhead = step > 0 ? !dataSet->Eof() : !dataSet->Bof();
-      const bool disable = selecting && !DataLink()->IsModified() && farEnough && endAhead;
+      const bool disable = ControlsCanWait(this, Distance, ToEnd);
       // A row's selection handler may free the dataset on the way: the controls are given
       // back only to a dataset that is still there.
       std::optional<db::TControlsDisabled> disabled;
@@ -69,39 +104,27 @@
       const auto selectCurrent = [this, rows] {
         rows->SetCurrentRowSelected(FMouse->AntiSelection ? !FMouse->SelectionAnchorSelected : true);
       };
-      const auto towardAnchor = [this, dataSet, step] {
-        if (FMouse->SelectionAnchor.empty()) return false;
-        const rtl::Integer order = dataSet->CompareBookmarks(dataSet->Bookmark(), FMouse->SelectionAnchor);
-        return step > 0 ? order < 0 : order > 0;
+      const auto restoreCurrent = [this, rows] {
+        rows->SetCurrentRowSelected(FMouse->AntiSelection ? FMouse->SelectionAnchorSelected : false);
       };
       for (rtl::Integer done = 0; ToEnd || done != Distance; done += step) {
-        if (multi) {
-          if (!selecting) {
-            ClearSelectionIfNeeded();
-          } else if (FMouse->Selecting) {
-            if (towardAnchor())
-              rows->SetCurrentRowSelected(FMouse->AntiSelection ? FMouse->SelectionAnchorSelected : false);
-          } else {
-            FMouse->SelectionAnchor = dataSet->Bookmark();
-            FMouse->SelectionAnchorSelected = rows->CurrentRowSelected();
-            selectCurrent();
-            FMouse->Selecting = true;
-          }
+        if (!FMouse->Selecting) {
+          FMouse->SelectionAnchor = dataSet->Bookmark();
+          FMouse->SelectionAnchorSelected = rows->CurrentRowSelected();
+          selectCurrent();
+          FMouse->Selecting = true;
+        } else if (AnchorAhead(dataSet, FMouse->SelectionAnchor, step)) {
+          restoreCurrent();
         }
         if (MoveBy(step) == 0) break;
-        if (selecting) selectCurrent();
+        selectCurrent();
       }
     } else {
       const bool selecting = Extend && IsSelectionAllowed(gstRectangle);
       TDBGridVdSelection* selection = SelectionVd();
       if (selecting && selection->SelectionType() != gstRectangle)
         selection->Rect()->Select(SelectedIndex(), dataSet->Bookmark(), false);
-      if (!ToEnd)
-        MoveBy(Distance);
-      else if (Distance > 0)
-        dataSet->Last();
-      else
-        dataSet->First();
+      moveAtOnce();
       if (selecting) selection->Rect()->Select(SelectedIndex(), dataSet->Bookmark(), true);
     }
   }
